The general configuration dialog gets out of step with the status log while it is open. If a log is running when the dialog opens, the log frequency, log duration and log file stay locked after the log ends, until the dialog is closed and opened again. If a log starts while the dialog is open, those three stay usable, and a change to one of them can still be stored under the running log. The three controls should follow the log in both directions without the user having to touch anything, and a change attempted while a log runs should leave the stored setting, and what the control shows, as they were.

`EnableStates` is meant to protect the settings of a log in progress. When `AppState.LogHandle` is nonzero it disables `IDS_LOGFREQUENCY`, `IDS_LOGDURATION` and `IDE_LOGPATH`. There is no opposite branch: when the handle is zero, the function does nothing to these three controls. The comment beside the calls says so openly: they are only ever disabled, and they stay locked until the dialog is next opened, even if logging stops meanwhile.

There is a second half to the problem, which is when the function runs. `InitDialog` calls it once, just before `PlaceAtPointer`, and the comment above `ControlNotify` says that notifications which change something end in it. Both moments belong to the dialog, and neither belongs to the log. A log that starts or ends while the dialog is idle therefore causes no new calculation of the states.

Take a dialog opened with `LogHandle` at 5. The condition holds and all three controls are disabled. The log then finishes and the handle becomes 0. Under the present lines nothing happens at that moment, and if the user then toggles some check box, `EnableStates` runs, finds the handle at 0 and skips the block. The three controls are still disabled although no log needs them. Only a fresh dialog, whose controls start out enabled, gets them back.

The opposite order is worse, because it concerns stored data. Take a dialog opened with `LogHandle` at 0 and a frequency of 10. A log starts and the handle becomes 5, but the spin button is still enabled. The user steps it to 11. `ControlNotify` goes straight to the spin table without looking at the log, so 11 probably reaches the settings under the running log, and only then does `EnableStates` disable the control. The lock arrives one change too late. `UM_STARTLOG` is a posted window message, so a start from outside this dialog is probably possible, although I would still check which windows send it.

The first part of the fix is to make the enabled state a plain function of the log. `EnableStates` reads the log state once into `logLocked_` and passes `!logLocked_` to `EnableItem` for each of the three ids. The ids move into a small table, `LogItems`, because the notification handler needs the same set and two separate lists could drift apart. The rule for `IDC_NOTIFY` keeps its own line and its own condition, since it depends on `LogDuration` and not on whether a log is running.

The second part is to notice the change. I let the dialog own a `QTimer` that fires every 250 milliseconds and calls `WatchLog`, which compares `LogRuns()` with `logLocked_` and calls `EnableStates` only when they differ. A quarter of a second is short enough to feel immediate. On an ordinary tick the work is one comparison, and no control is touched.

A message from the logging code to the dialog would be the more direct design. However, `AppState` holds no handle for this dialog that the log could post to, so it would need a new field and a new message number shared with other parts of the program. That is a lot of coupling for three controls. Reading `LogHandle` is what the dialog already does, and a timer keeps the whole matter inside the class.

I also considered correcting `EnableStates` alone and leaving out the timer. That would unlock the controls after the next accepted change elsewhere in the dialog, but a user who opens the dialog to change the log file and waits for the log to end would still be looking at a disabled field. It would do nothing about the late lock either.

The timer leaves a gap of up to 250 milliseconds in which a log runs and the controls are still enabled. For that reason `ControlNotify` checks first: if a log runs and the id is one of the three, it shows the stored value again, calls `EnableStates` and returns before anything is stored. In the second example the setting stays at 10, the spin button goes back from 11 to 10, and the control is disabled at once. Ignoring the notification without restoring the control would leave 11 on screen and 10 in the settings, which is a new mismatch in place of the old one.

Restoring goes through `ShowStored`. For a spin button it uses the row's `get` and `SpinSetValue`, and for the log path it uses `InitText`, which converts the stored bytes in the same way as when the dialog opens. Writing to the entry field can raise another change notification, probably synchronously. The flag `restoring_` makes `ControlNotify` return immediately in that case, so the handler cannot call itself repeatedly, provided the base class reports a text set by the program before `ShowStored` returns.

The lifetime of the timer needs some care. It is a member, so it is destroyed together with the dialog, and the dialog is also the context object of the connection. It starts at the end of `InitDialog`, after `EnableStates` has given `logLocked_ ` its first real value, so the first tick cannot act on the default. The colour dialog runs modally on top of this one. If its event loop delivers timer events, as Qt loops do, the states are kept up to date behind it, which is harmless.

The lock covers exactly the three settings that the present code already locks. The colour buttons and the check boxes for the backup file and the notification keep their current treatment, because nothing in `EnableStates` suggests that they should be held during a log. The comment about the controls staying locked becomes false, so it goes, and the class comment gains a sentence about the one kind of change that is not accepted.

A caller of `RunConfigDialog` sees no difference in the interface. The visible differences are that the three controls become usable again soon after a log ends, become disabled soon after one starts, and refuse a change made in between. With no log running, the new check in `ControlNotify` is false and the handler continues as before.

A test should open the dialog with a nonzero `LogHandle`, check that the three controls are disabled, set the handle to 0, let events run for longer than the interval and expect them enabled. The reverse sequence should end with them disabled. A third case should set the handle and step the frequency before the timer has fired, then expect both the setting and the shown value to be unchanged. The same case with the log path covers the entry field and its possible second notification.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/configdlg.h"
 
+#include <QTimer>
 #include <cstring>
 
 #include "core/appstate.h"
@@ -158,8 +159,29 @@
     }
 }
 
+// The settings a running log works with. They are held from the moment the log is open until it is
+// closed again.
+const uint32_t LogItems[] = {IDS_LOGFREQUENCY, IDS_LOGDURATION, IDE_LOGPATH};
+
+bool IsLogItem(uint32_t id) {
+    for (uint32_t item : LogItems)
+        if (item == id)
+            return true;
+    return false;
+}
+
+// True while the status log is open.
+bool LogRuns() {
+    return AppState.LogHandle != 0;
+}
+
+// How often the open dialog looks whether the log has started or ended. The log does not tell the
+// dialog, and a quarter of a second is too short for the user to notice.
+constexpr int LogWatchMs = 250;
+
 // Edits the settings in place: every accepted change goes into AppState.Settings as it happens,
-// and no copy is kept here, so closing the dialog in whatever way does not undo anything.
+// and no copy is kept here, so closing the dialog in whatever way does not undo anything. Changes
+// to the LogItems are not accepted while a log runs.
 class ConfigDlg : public PmDialog {
   public:
     // The template gives the battery frame the same corner as the "Miscellaneous" frame. The frame
@@ -168,6 +190,7 @@
         // The battery row lies inside "Miscellaneous": its frame above the outer one.
         if (QWidget* g = Control(IDG_BATTERY))
             g->stackUnder(Control(IDS_BATTERYZERO));
+        connect(&logWatch_, &QTimer::timeout, this, [this] { WatchLog(); });
     }
 
   protected:
@@ -199,12 +222,26 @@
         SetCheck(IDC_AUTOSAVE, s.AutoSave);
         SetCheck(IDC_FLOPPIES, s.DisplayFloppies);
         EnableStates();
+        // Started only now, when EnableStates has recorded the state the watch compares with.
+        logWatch_.start(LogWatchMs);
         PlaceAtPointer(Handle());
     }
 
     // Finds the setting behind a control by trying the spin table, then the text fields, then the
     // check boxes. Notifications that change nothing return early; the others end in EnableStates.
+    // A change to a setting that a running log holds is taken back instead of stored.
     void ControlNotify(uint32_t id, uint32_t code) override {
+        // ShowStored writes to the control, which may notify in turn. The value comes from the
+        // settings, so there is nothing to store.
+        if (restoring_)
+            return;
+        // The log may have started since the states were last worked out, with the control still
+        // enabled. The setting stays, the control shows it again and is locked at once.
+        if (LogRuns() && IsLogItem(id)) {
+            ShowStored(id);
+            EnableStates();
+            return;
+        }
         SettingsRecord& s = AppState.Settings;
         if (const SpinSetting* sp = Spin(id)) {
             if (code != SPBN_UPARROW && code != SPBN_DOWNARROW && code != SPBN_ENDSPIN)
@@ -281,6 +318,16 @@
         // passes only ids that are in the table.
         return Checks[0];
     }
+    // Puts the stored value of a spin button or an entry field back on screen, over a change that
+    // was not accepted.
+    void ShowStored(uint32_t id) {
+        restoring_ = true;
+        if (const SpinSetting* sp = Spin(id))
+            SpinSetValue(id, sp->get(AppState.Settings));
+        else
+            InitText(id);
+        restoring_ = false;
+    }
     void InitText(uint32_t id) {
         SetTextLimit(id, SettingTextLimit);
         // strnlen stops at the end of the array, so a stored text that fills it without a
@@ -289,18 +336,25 @@
         SetItemText(id, HostText(text));
     }
     void EnableStates() {
-        // Logging in progress keeps its frequency, duration and file while the dialog is open.
-        if (AppState.LogHandle) {
-            // These three are only ever disabled here, never enabled again, so they stay locked
-            // until the dialog is next opened even if logging stops meanwhile.
-            EnableItem(IDS_LOGFREQUENCY, false);
-            EnableItem(IDS_LOGDURATION, false);
-            EnableItem(IDE_LOGPATH, false);
-        }
+        // Logging in progress keeps its frequency, duration and file. Once it has ended, the
+        // three can be changed again.
+        logLocked_ = LogRuns();
+        for (uint32_t id : LogItems)
+            EnableItem(id, !logLocked_);
         // Endless logging has no end to announce, so the box is usable only for a shorter
         // duration.
         EnableItem(IDC_NOTIFY, AppState.Settings.LogDuration != LogForever);
     }
+    // The log can start or end without any notification from a control, so the timer calls this.
+    // The controls are touched only when the log's state differs from the one they show.
+    void WatchLog() {
+        if (LogRuns() != logLocked_)
+            EnableStates();
+    }
+
+    QTimer logWatch_;
+    bool logLocked_ = false; // the log's state when EnableStates last ran
+    bool restoring_ = false; // ShowStored is writing to a control
 };
 
 } // namespace
